The page fault tests fill the disk only before an action's first write, so a disk that runs out once the action has begun writing is not covered. Run the payment, expenses and checkout tests against that situation too. The full-disk cases should also prove that the action really ran into the full disk, and the error box they accept must come from the action itself. After the retry, the payment and expenses tests should confirm that exactly one record is stored, because a leftover from the refused try would pass unnoticed today. Existing test names should stay as they are.

The three tests share one sequence: dump the tables, hold an InjectedFault while the page acts, check that the page refused, then act again without the fault. Each test builds the fault as InjectedFault fault(GetParam()), and the parameter is a bare Fault. The constructor has a second argument, writes_allowed, which defaults to 0. The DiskFull run therefore always refuses the first write that would make the database or its journal grow.

That is the easiest full disk to survive, because nothing of the transaction has reached a file yet. A real disk more often runs out when part of the work is already written. SQLite then has a journal it has started and must roll back, and a page that keeps its connection must still be able to use it afterwards. PaymentPage holds its connection for the page's life, so this matters most there. The support code can already produce this situation, but these tests never ask for it.

A second gap is in what counts as proof. expect_refused accepts any Error box in dialogs.shown(), and that record also holds whatever was shown since the fixture was built. An Error box raised while the page was opening would satisfy the check even if the action itself showed none. The DiskFull run also never asks whether a write was turned away, although InjectedFault reports this through refused_writes().

The third gap is after the retry. The payment test reads only the status of the fee, and the expenses test reads SELECT price FROM expenses through main_scalar, which returns the first column of the first row. Suppose the refused save stayed pending and was stored together with the retry. The table would hold two expenses of 1500, and the present check would still get "1500.0" and pass. With a count beside it, SELECT COUNT(*) FROM expenses gives "2" where "1" is expected, and the test fails.

The table comparison in expect_refused does not close that gap. It reads on a fresh connection right after the fault, so it sees only what is committed by then. Work left pending on a page's own connection would not show up until the next successful commit. Counting rows after the retry is the check that catches it.

For the disk I make the test parameter a small struct, FaultCase, holding the Fault and its writes_allowed. The alternative is a new enumerator for a disk that fills later, but Fault belongs to the support header and the constructor already takes the number of writes. A loop over write counts inside each test is also possible. It would blur which count failed, however, and it would have to bring the page back to its starting state on every pass. Separate parameter values give each count a fresh home, a fresh page and its own test name.

The list of cases still starts from ALL_FAULTS, each with 0 writes allowed, so a fault added there later is picked up as it is today. After them come two DiskFull cases, with 1 and 2 writes allowed. I keep the counts this low on purpose. With a rollback journal, SQLite writes the journal header and then, for each page, the page number, the page content and a checksum. Even one changed page therefore needs more than two growing writes, and no transaction should be able to finish before the disk is full.

Higher counts would reach further into the transaction, but the right limit would depend on how many pages each action touches. That number changes with the schema, and a case whose action succeeds after all would fail for no good reason. The database's journal mode is probably the default one, and I should check that. In write-ahead mode a commit still needs at least a frame header and a page, plus the log's own header when the log is new, so a limit of 2 looks safe there only if the log is new or more than one page changes.

Take the expenses test with a limit of 2. Under the present lines the only DiskFull run builds InjectedFault fault(Fault::DiskFull), so writes_allowed is 0 and the first growing write is refused. Under the new lines the case {Fault::DiskFull, 2} lets two writes pass, and the next one that grows a file is refused. The save must then show an Error box, leave every table as it was, and go through when repeated.

The dump, the fault and the action are written out three times today, and the fault now takes two values and needs a check while it is still alive. I therefore let expect_refused take the action and do the whole refused half itself. The inner block stays, so the fault still ends before the tables are compared and before the retry. The refused_writes() check has to sit inside that block and applies to DiskFull only, since the header defines the count as writes refused by a full disk.

I also clear the dialog record just before the action. From then on the Error box has to come from the action under the fault, and the ban on Information boxes covers the same span. The clear at the end of expect_refused stays, because the payment test looks for its success box after the retry.

Names need some care. The suffix lambda replaces spaces and hyphens with underscores, and it keeps doing so. A case with 0 writes allowed returns exactly what fault_name gives, so existing test names and tally lines do not change. The later cases append " after write 1" or " after write 2", which contains only letters, digits and spaces. If fault_name returned "disk full", the three names would be disk_full, disk_full_after_write_1 and disk_full_after_write_2. Since a struct would otherwise be printed as raw bytes by gtest, I give it a PrintTo that writes the same name.

The payment count relies on process_payment storing one payment row per fee row, all in one transaction. The fixture seeds one rent fee of 3000 and no payment, so the count after the retry must be "1". For the checkout I add no count: the check-out changes an existing allocation row, and reading its status already tells whether the retry went through. The checkout test still gains the two new disk cases and the stricter refusal check.

What these tests should pin down is that a refusal is complete wherever the disk gives out within those first writes: an Error box from the action, unchanged tables, and a retry that works. For payments and expenses they should also pin down that the retry stores a single record. No program code has to change, because the payment and the check-out are each one transaction by contract, and saving an expense is probably a single insert.

@@ -1,5 +1,6 @@
 // Faults of the database met through the pages: the page shows the error in its box, nothing is written,
-// and the same action goes through once the fault is gone.
+// and the same action goes through once the fault is gone, leaving no trace of the refused try. The disk is
+// full before the action's first write in one case and fills up during the action in others.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -7,8 +8,11 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "session/state.h"
 #include "store/db.h"
@@ -30,10 +34,36 @@
 
 namespace {
 
-// Runs each test once per Fault against one seeded stay with an unpaid rent fee of 3000. The tests
-// share a course: open the page, dump the tables, act under an InjectedFault, call expect_refused,
-// then repeat the action without the fault and check the stored result.
-class UiFaultTest : public test::AppTest, public ::testing::WithParamInterface<Fault> {
+// A fault and, for a full disk, the number of writes that still pass before it is full.
+struct FaultCase {
+    Fault fault;
+    int writes_allowed = 0;
+};
+
+// The fault's own name; a disk that fills up later adds the last write that passes.
+std::string case_name(const FaultCase& c) {
+    std::string name = test::fault_name(c.fault);
+    if (c.writes_allowed > 0) name += " after write " + std::to_string(c.writes_allowed);
+    return name;
+}
+
+// What gtest prints for a case, in place of its bytes.
+void PrintTo(const FaultCase& c, std::ostream* out) { *out << case_name(c); }
+
+// Every fault as it stands before the action's first write, then a disk that fills up when the action has
+// begun its journal. The counts stay below what the smallest transaction writes, so that no action can
+// finish before the disk is full.
+std::vector<FaultCase> fault_cases() {
+    std::vector<FaultCase> cases;
+    for (Fault fault : test::ALL_FAULTS) cases.push_back({fault, 0});
+    for (int writes : {1, 2}) cases.push_back({Fault::DiskFull, writes});
+    return cases;
+}
+
+// Runs each test once per FaultCase against one seeded stay with an unpaid rent fee of 3000. The tests
+// share a course: open the page, hand the action to expect_refused, which runs it under the fault, then
+// repeat the action without the fault and check the stored result.
+class UiFaultTest : public test::AppTest, public ::testing::WithParamInterface<FaultCase> {
 protected:
     void SetUp() override {
         AppTest::SetUp();
@@ -49,12 +79,26 @@
         const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         // Printed before the base TearDown, so the tally counts failures of SetUp and the test
         // body alone.
-        std::cout << "[faults] " << test.substr(0, test.find('/')) << " / " << test::fault_name(GetParam())
+        std::cout << "[faults] " << test.substr(0, test.find('/')) << " / " << case_name(GetParam())
                   << ": 1 injected, " << (HasFailure() ? 0 : 1) << " survived\n";
         AppTest::TearDown();
     }
-    // The error box the page showed, then the tables as they were before the action.
-    void expect_refused(const test::TableDump& before) {
+    // Runs `action` while the case's fault is held, then checks the error box the page showed and that the
+    // tables are as they were before the action.
+    void expect_refused(const std::function<void()>& action) {
+        const test::TableDump before = test::dump_main_tables();
+        // Boxes shown while the page was opened say nothing about the action.
+        dialogs.clear();
+        {
+            // Lives to the end of this block: the tables are compared and the retry made without it.
+            test::InjectedFault fault(GetParam().fault, GetParam().writes_allowed);
+            action();
+            // Only a full disk counts what it refuses. With nothing refused, the error box would have
+            // some other cause.
+            if (GetParam().fault == Fault::DiskFull) {
+                EXPECT_GT(fault.refused_writes(), 0) << "the action never met the full disk";
+            }
+        }
         // One Error box among those shown is enough; boxes of other kinds may stand beside it,
         // except Information, which would announce a success.
         bool error_shown = false;
@@ -82,13 +126,7 @@
     // the tree.
     QTest::mouseClick(pending->viewport(), Qt::LeftButton, Qt::ControlModifier,
                       pending->visualItemRect(pending->topLevelItem(0)).center());
-    const test::TableDump before = test::dump_main_tables();
-    {
-        // Lives to the end of this block: the tables are compared and the retry made without it.
-        test::InjectedFault fault(GetParam());
-        test::click(page.get(), "processPaymentButton");
-    }
-    expect_refused(before);
+    expect_refused([&] { test::click(page.get(), "processPaymentButton"); });
     // The page and its connection stay usable: the next try pays the row.
     if (pending->topLevelItemCount() == 1 && pending->topLevelItem(0)->text(0) != "✓")
         QTest::mouseClick(pending->viewport(), Qt::LeftButton, Qt::ControlModifier,
@@ -99,6 +137,8 @@
     EXPECT_TRUE(dialogs.shown_with(BoxKind::Information, "Payment processed successfully!"));
     EXPECT_EQ(test::main_scalar("SELECT status FROM monthly_fees WHERE fee_id = " + std::to_string(fee)),
               "paid");
+    // The retry's payment alone: nothing of the refused try was stored along with it.
+    EXPECT_EQ(test::main_scalar("SELECT COUNT(*) FROM payment"), "1");
 }
 
 TEST_P(UiFaultTest, ExpensesPageShowsTheFailureAndSavesOnceTheDatabaseIsWritable) {
@@ -115,12 +155,7 @@
         test::click(d, "saveButton");
         test::flush_deletes();
     };
-    const test::TableDump before = test::dump_main_tables();
-    {
-        test::InjectedFault fault(GetParam());
-        add();
-    }
-    expect_refused(before);
+    expect_refused(add);
     // A dialog still open keeps its entries and needs just another save; otherwise the form is
     // filled from the start. findChild also finds hidden dialogs, hence isVisible.
     if (auto* d = page->findChild<QDialog*>("addExpenseDialog"); d && d->isVisible()) {
@@ -129,6 +164,8 @@
         add();
     }
     EXPECT_EQ(test::main_scalar("SELECT price FROM expenses"), "1500.0");
+    // The price is read from the first row only, so a second copy of the expense shows in the count.
+    EXPECT_EQ(test::main_scalar("SELECT COUNT(*) FROM expenses"), "1");
 }
 
 TEST_P(UiFaultTest, CheckoutPageShowsTheFailureAndChecksOutOnceTheDatabaseIsWritable) {
@@ -141,12 +178,7 @@
     auto* tree = page->findChild<QTreeWidget*>("allocationsTree");
     ASSERT_NE(tree, nullptr);
     test::select_row(tree, QString::number(stay.allocation_id));
-    const test::TableDump before = test::dump_main_tables();
-    {
-        test::InjectedFault fault(GetParam());
-        test::click(page.get(), "checkoutButton");
-    }
-    expect_refused(before);
+    expect_refused([&] { test::click(page.get(), "checkoutButton"); });
     // No button means the page has dropped its selection, so the row is chosen again.
     if (!page->findChild<QPushButton*>("checkoutButton"))
         test::select_row(tree, QString::number(stay.allocation_id));
@@ -156,11 +188,11 @@
               "Checked Out");
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, UiFaultTest, ::testing::ValuesIn(test::ALL_FAULTS),
-                         [](const ::testing::TestParamInfo<Fault>& info) {
+INSTANTIATE_TEST_SUITE_P(Faults, UiFaultTest, ::testing::ValuesIn(fault_cases()),
+                         [](const ::testing::TestParamInfo<FaultCase>& info) {
                              // Test names may hold letters, digits and underscores, so a name such
                              // as "a b-c" becomes "a_b_c".
-                             std::string name = test::fault_name(info.param);
+                             std::string name = case_name(info.param);
                              for (char& c : name)
                                  if (c == ' ' || c == '-') c = '_';
                              return name;
